When a write fails during the OIDL benchmarks, the results cannot be trusted. The plain baseline ignores failures, so a full disk or an unwritable path gives a bogus time or a crash. The other two benchmarks report an error but go on repeating the failing work. A failed write in any of the three should mark that run as failed and end it at once.

OidlPlain is the baseline that the other two benchmarks are compared with, yet it checks none of its stdio calls. It passes the result of std::fopen straight to std::fwrite, and it discards the results of std::fwrite, std::fflush, fsync and std::fclose. If the path cannot be opened, out is null and the next call is undefined behaviour, most likely a crash. If the disk fills up, the loop times a shortened write and reports it as a normal run. A baseline that wrote fewer bytes makes the ratio against it meaningless.

OidlFile and OidlReplace do notice a failure, because they call state.SkipWithError, but they stay in the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, whose iterator keeps its own count; the body has to break. For makeoidl this matters more than usual, since it shows its failures in a message box, so each further iteration can bring up another one.

Take a run of 100 iterations in which makeoidl fails on the first. Under the present lines it is called 100 times and SkipWithError is set again after each failure; with a break it is called once. For the plain write, suppose bytes holds 1000 characters and the disk takes only 600. Today the short count from std::fwrite, or the error from std::fflush if the data was still buffered, is dropped and the iteration counts as a success. With the checks, WritePlain returns false and the run is skipped with "the plain write failed".

I put the plain write into a small function, WritePlain, that returns a bool, because the steps need one combined result and the stream must be closed whichever step fails. A null stream returns false at once. Otherwise the write, flush and sync are chained with &&, so a failed step prevents the later ones, and std::fclose is the left operand of the final &&, so it runs in both cases and its own error counts too. The alternative is a separate SkipWithError after each call inside the loop, but that repeats the cleanup and hides the sequence being measured. On success the same calls run in the same order, so the baseline still measures the same work. In OidlReplace I keep the check on commit alone: DosFile errors stick after a failed write, so commit should report them, and a replace that never opened should probably fail there as well.

The bytes counter in OidlFile is still set after the loop, which does no harm on a failed run. There is no unit test around these functions; a manual check should point the plain write at an unwritable path and expect an error entry for each repetition of OidlPlain instead of a time. Making makeoidl fail after the setup should likewise show that the loop ends after one call.

@@ -25,21 +25,34 @@
 
 void OidlFile(benchmark::State& state) {
   TestNotebook* notebook = Scratch().notebook();
-  for (auto _ : state)
-    if (!makeoidl(notebook)) state.SkipWithError("makeoidl failed");
+  for (auto _ : state) {
+    if (!makeoidl(notebook)) {
+      state.SkipWithError("makeoidl failed");
+      break;
+    }
+  }
   state.counters["bytes"] =
       static_cast<double>(testsupport::ReadHostFile(Scratch().hostD() + "/full.csc").size());
+}
+
+// Writes the bytes to a host file with stdio and syncs it; false when any step failed. The
+// file is closed in either case.
+bool WritePlain(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                 std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 void OidlPlain(benchmark::State& state) {
   std::string bytes = testsupport::ReadHostFile(Scratch().hostD() + "/full.csc");
   std::string path = Scratch().hostD() + "/plain.csc";
   for (auto _ : state) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
-    ::fsync(::fileno(out));
-    std::fclose(out);
+    if (!WritePlain(path, bytes)) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
   }
 }
 
@@ -51,7 +64,10 @@
     DosReplaceFile replace;
     replace.open("D:\\replace.csc", DosMode::Binary);
     replace.file().write(bytes.data(), bytes.size());
-    if (replace.commit() != NO_ERROR) state.SkipWithError("the replace failed");
+    if (replace.commit() != NO_ERROR) {
+      state.SkipWithError("the replace failed");
+      break;
+    }
   }
 }
 
